The land row tests often check only how many rows a sync leaves, so a row with a wrong number, area or share would pass. They should state which parcels the rows belong to and, where a page is left, what the rows hold. When a page is left, also cover:
- a changed subdivision, numbering, land kind or share
- a change taken back
- rows built beforehand
- a page shown twice

Unit prices should be pinned for parcels that swap numbers or move within the sheet. A commercial property in parts should show that a refreshed row takes the new area, and that a parcel used again gets no row.

The weakness is that several tests of the land rows stop at `RowObjects().size()`. A size says that some rows exist, but not which parcels they belong to or what they hold. The second rebuild in the first test is an example: it expects 2 rows, and two rows with wrong numbers or a lost share would satisfy it just as well.

The clearest case is the table of changes for a page that is left. Its last column is `size_t Rows`, and the final check compares only that. The case "area typed" sets `Vymera` to 80 and expects 1, so a rebuild that produced a row with area 0 would pass. "territory chosen" and "owner added" have the same hole, because neither the territory nor the share is read back from the row.

I want the expected rows to be readable in the test and a failure to show the difference directly. I therefore describe each row as a short text of number, name, area and share, and compare a whole vector of such texts. googletest prints vectors of strings well, whereas a struct would need its own printer to give a useful message. The texts reuse `Share`, which deliberately does not reduce the stored numbers, so 2/10 and 1/5 remain distinguishable.

Some tests have no owner on the sheet, or have a property type for which I do not want to assert every column. For those I compare only the parcel numbers in list order. That already tells one parcel from another and does not commit the farmland test to a share for a sheet without owners, a value these lines do not establish.

Take "area typed" as a worked example. Today the parcel 10 starts without an area, gets 80, and the check is 1 == 1. With the new set-up the used parcel starts at 30 and the owner holds 1/3, so the expected row is "10 | zahrada | 80 | 1/3". A rebuild from stale data would give 30 in the third field and fail, although the count would still be 1.

"owner added" works the same way. At present the added owner holds 1/2 and the check again sees only one row. With an owner of 1/3 already on the sheet, the sum is 5/6, and the row has to say so. Taking just the last owner would show 1/2, and ignoring the new one would show 1/3. I also set the new owner's `TypVlastnictviCode` to 0, so that it is entered as the fixture's own owners are.

The territory does not go into the text. Only one case changes it, and most cases leave `KU` unset, so a literal in each line would be noise. Instead, each row's `KU` is compared with the sheet's `KU` after the page is left. For "territory chosen" that means 600016, and for the other cases it means whatever the sheet holds.

The table also lacks changes that are just as visible in a row: the subdivision, the numbering, the kind of land and an existing owner's share. The program promises for `LandRowsSource` that equal texts give equal rows, so a change that alters a row has to alter the source too. That makes these cases safe to expect. Typing the subdivision 4 turns 10 into 10/4, and numbering 0 turns 10 into "st. 10".

A value typed and then put back is the opposite edge. The area goes from 30 to 80 and back to 30 before the page is left, so the source is the same as at the start and nothing should be rebuilt. Since the document had no rows, the expected list is empty. This distinguishes a comparison of contents from a mere note that something was touched.

All table cases begin without rows, so they cannot show that existing rows are left alone. For that I build the row first and then set its area to 31 while the parcel says 30. After a page that was only shown, the row must still read 31. After a page that changed the subdivision, the row must read "10/4 | zahrada | 30 | 1/3" and still carry the price of 500. The deliberate mismatch is what makes an unwanted rebuild visible.

A page can also be shown twice before it is left. `Start` is documented to remember the source the first time a document is given, so a second call after the change must not replace the remembered text. The new test types an area of 80 between two calls of `Start` and expects the row after `Finish`. If the second call overwrote the source, there would be no difference to find and no row.

For unit prices, the existing test ends by checking that a returned parcel has no price, and says nothing about the row beside it. I add that this row keeps its price and its area of 99, and that the new row is parcel 11. A separate test covers the harder confusion, where two parcels exchange the numbers 10 and 11 and the third moves to the front. Matching by number would swap the first two prices, and matching by position would shift all three. I compare prices by number in a `std::map`, so this test makes no claim about row order, and a size check ensures that the map hides no duplicate.

The commercial case in parts changes the number to 10b but never the area. I set it to 75 as well, because the refresh is documented to bring the rows up to date with their parcels. Then the parcel 11, whose row was dropped, is put back in use. As a refresh adds no rows, the result must still be the single row "10b | zahrada | 75 | 1/2". The share there is the first owner's, so it also confirms that a second refresh does not move on to the sum of 5/6.

I considered leaving the counts in place and adding separate checks after each of them, but comparing the whole list covers the count and the contents at once. No check becomes weaker: every replaced size follows from the length of the expected list. The flat keeps its two share checks and gains the parcel numbers 10 and 20, so each share is tied to the right parcel. The production code needs nothing, because every new expectation rests on behaviour that it already documents or that these tests already show.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sheettest::Elements;
 using sheettest::Str;
+
+// One text per land row, in list order.
+using Texts = std::vector<std::string>;
 
 // Reads the land rows back from the document after a sync. The helpers look the rows up afresh on
 // each call, since a sync may replace them.
@@ -46,6 +52,25 @@
         p->SetDword("CislovaniCode", numbering);
         p->SetString("DruhPozemku", "zahrada");
         return p;
+    }
+    // The parcel numbers of the rows as they are shown.
+    Texts Numbers()
+    {
+        Texts out;
+        for (TQXDataObject *row : RowObjects())
+            out.push_back(Str(row->GetString("Parcelní číslo.PC"_cz)));
+        return out;
+    }
+    // The rows as "number | name | area | share", such as "st. 12/3 | zahrada | 450 | 5/6". The
+    // area is written whole, as a parcel's "Vymera" is.
+    Texts RowLines()
+    {
+        Texts out;
+        for (TQXDataObject *row : RowObjects()) {
+            out.push_back(Str(row->GetString("Parcelní číslo.PC"_cz)) + " | " + Str(row->GetString("Název"_cz)) +
+                          " | " + std::to_string(std::lround(row->GetDouble("Rozloha"))) + " | " + Share(row));
+        }
+        return out;
     }
     // Joins the stored numbers as they are, without reducing them, so tests can tell 2/10 from
     // 1/5.
@@ -107,7 +132,7 @@
     // a second rebuild finds the object and makes no other
     SyncLandParcelsWithSheets(review.get());
     EXPECT_EQ(review->GetObjectCount(), objects + 1);
-    EXPECT_EQ(RowObjects().size(), 2u);
+    EXPECT_EQ(RowLines(), (Texts{"st. 12/3 | zahrada | 450 | 5/6", "120 | zahrada | 0 | 5/6"}));
 }
 
 // Farmland has no land page: its sheets' parcels make no land object the user could neither
@@ -136,7 +161,7 @@
     UsedParcel(sheet, "847", "", 1);
     SyncLandParcelsWithSheets(review.get());
     EXPECT_EQ(review->GetObjectCount(), objects + 1);
-    EXPECT_EQ(RowObjects().size(), 3u);
+    EXPECT_EQ(Numbers(), (Texts{"st. 845", "st. 846/2", "847"}));
 }
 
 TEST_F(LandRowsTest, UnitPricesStayWithTheParcelsIndex)
@@ -172,6 +197,42 @@
     // A price never entered reads as NaN, not as 0. The returned parcel is second on the sheet, so
     // its row is the second one.
     EXPECT_TRUE(std::isnan(rows[1]->GetDouble("Jednotková cena"_cz)));
+    EXPECT_EQ(Str(rows[1]->GetString("Parcelní číslo.PC"_cz)), "11");
+    // The row beside it is untouched by the return and has the area typed before.
+    EXPECT_EQ(rows[0]->GetDouble("Jednotková cena"_cz), 100.0 + kept->GetDword("Index"));
+    EXPECT_EQ(rows[0]->GetDouble("Rozloha"), 99);
+}
+
+// Two parcels exchange their numbers and a third moves to the front of the sheet. A match by
+// number would exchange two prices, a match by place would shift all three.
+TEST_F(LandRowsTest, UnitPricesFollowNeitherTheNumberNorThePlace)
+{
+    TQXDataObject *sheet = AddSheet("1");
+    TQXDataObject *first = UsedParcel(sheet, "10", "", 1);
+    TQXDataObject *second = UsedParcel(sheet, "11", "", 1);
+    TQXDataObject *moved = UsedParcel(sheet, "12", "", 1);
+    SyncLandParcelsWithSheets(review.get());
+    ASSERT_EQ(RowObjects().size(), 3u);
+    for (TQXDataObject *row : RowObjects())
+        row->SetDouble("Jednotková cena"_cz, 100.0 + row->GetDword("Index"));
+
+    first->SetString("PCKmen", "11");
+    second->SetString("PCKmen", "10");
+    TQXList *parcels = sheet->GetList("Pozemky");
+    parcels->Insert(parcels->Extract(moved), 0);
+    SyncLandParcelsWithSheets(review.get());
+
+    // Collected by number, so that only the prices are at stake here and not the rows' order.
+    ASSERT_EQ(RowObjects().size(), 3u);
+    std::map<std::string, double> prices;
+    for (TQXDataObject *row : RowObjects())
+        prices[Str(row->GetString("Parcelní číslo.PC"_cz))] = row->GetDouble("Jednotková cena"_cz);
+    const std::map<std::string, double> expected = {
+        {"11", 100.0 + first->GetDword("Index")},
+        {"10", 100.0 + second->GetDword("Index")},
+        {"12", 100.0 + moved->GetDword("Index")},
+    };
+    EXPECT_EQ(prices, expected);
 }
 
 // A sheets page left rebuilds the rows only when it changed what they are built from: a page
@@ -186,25 +247,50 @@
         const char *Name;
         bool Started;
         TChange Change;
-        size_t Rows;  // rows after the page is left; none before
+        Texts Rows;  // the row lines after the page is left; none before
     } cases[] = {
-        {"shown only", true, [](TQXDataObject &, TQXDataObject &, TQXDataObject &) {}, 0},
-        {"parcel used", true, [](TQXDataObject &, TQXDataObject &p, TQXDataObject &) { p.SetBool("IsUsed", true); }, 2},
-        {"area typed", true, [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) { p.SetDword("Vymera", 80); }, 1},
+        {"shown only", true, [](TQXDataObject &, TQXDataObject &, TQXDataObject &) {}, {}},
+        {"parcel used", true, [](TQXDataObject &, TQXDataObject &p, TQXDataObject &) { p.SetBool("IsUsed", true); },
+         {"10 | zahrada | 30 | 1/3", "11 | zahrada | 40 | 1/3"}},
+        {"area typed", true, [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) { p.SetDword("Vymera", 80); },
+         {"10 | zahrada | 80 | 1/3"}},
+        {"area typed and taken back", true,
+         [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) {
+             p.SetDword("Vymera", 80);
+             p.SetDword("Vymera", 30);
+         },
+         {}},
+        {"subdivision typed", true,
+         [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) { p.SetString("PCPoddeleni", "4"); },
+         {"10/4 | zahrada | 30 | 1/3"}},
+        {"numbering chosen", true,
+         [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) { p.SetDword("CislovaniCode", 0); },
+         {"st. 10 | zahrada | 30 | 1/3"}},
+        {"kind of land chosen", true,
+         [](TQXDataObject &p, TQXDataObject &, TQXDataObject &) { p.SetString("DruhPozemku", "les"); },
+         {"10 | les | 30 | 1/3"}},
+        // The territory is no part of the line; the loop below compares it with the sheet's.
         {"territory chosen", true, [](TQXDataObject &, TQXDataObject &, TQXDataObject &s) { s.SetDword("KU", 600016); },
-         1},
+         {"10 | zahrada | 30 | 1/3"}},
         {"owner added", true,
          [](TQXDataObject &, TQXDataObject &, TQXDataObject &s) {
              // Added through the free function, because a lambda without captures can't call the
              // fixture's AddOwner.
              TQXDataObject *owner = rulestest::AddRow(s, "Vlastnici", s.GetListClass("Vlastnici"));
+             owner->SetDword("TypVlastnictviCode", 0);
              owner->SetDword("Podil 1", 1);
              owner->SetDword("Podil 2", 2);
          },
-         1},
+         {"10 | zahrada | 30 | 5/6"}},
+        {"share typed", true,
+         [](TQXDataObject &, TQXDataObject &, TQXDataObject &s) {
+             Elements(&s, "Vlastnici")[0]->SetDword("Podil 2", 4);
+         },
+         {"10 | zahrada | 30 | 1/4"}},
         {"an unused parcel's area", true,
-         [](TQXDataObject &, TQXDataObject &p, TQXDataObject &) { p.SetDword("Vymera", 5); }, 0},
-        {"never started", false, [](TQXDataObject &, TQXDataObject &, TQXDataObject &) {}, 1},
+         [](TQXDataObject &, TQXDataObject &p, TQXDataObject &) { p.SetDword("Vymera", 5); }, {}},
+        {"never started", false, [](TQXDataObject &, TQXDataObject &, TQXDataObject &) {},
+         {"10 | zahrada | 30 | 1/3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -215,6 +301,10 @@
         TQXDataObject *used = UsedParcel(sheet, "10", "", 1);
         TQXDataObject *unused = UsedParcel(sheet, "11", "", 1);
         unused->SetBool("IsUsed", false);
+        // Set before the watch starts, so that each case changes a value that is already there.
+        used->SetDword("Vymera", 30);
+        unused->SetDword("Vymera", 40);
+        AddOwner(sheet, "", 0, 1, 3);
         // The order is the point: Start looks at the document before the change and Finish
         // compares afterwards. Without Start there is nothing to compare with, and Finish
         // rebuilds.
@@ -223,10 +313,54 @@
             watch.Start(review.get());
         c.Change(*used, *unused, *sheet);
         watch.Finish(review.get());
-        // The document had no rows, so 0 means that nothing was rebuilt. A rebuild gives 1 row for
-        // the used parcel, or 2 once the other is in use as well.
-        EXPECT_EQ(RowObjects().size(), c.Rows);
-    }
+        // The document had no rows, so an empty list means that nothing was rebuilt. A rebuild
+        // gives a row for the used parcel, and a second once the other is in use as well.
+        EXPECT_EQ(RowLines(), c.Rows);
+        for (TQXDataObject *row : RowObjects())
+            EXPECT_EQ(row->GetDword("KU"), sheet->GetDword("KU"));
+    }
+}
+
+// The same for a document that already has its rows. The row's area is put out of step with the
+// parcel's by hand, so a rebuild shows by setting it right.
+TEST_F(LandRowsTest, APageLeftLeavesBuiltRowsAloneUntilASheetChanges)
+{
+    TQXDataObject *sheet = AddSheet("1");
+    AddOwner(sheet, "", 0, 1, 3);
+    TQXDataObject *parcel = UsedParcel(sheet, "10", "", 1);
+    parcel->SetDword("Vymera", 30);
+    SyncLandParcelsWithSheets(review.get());
+    ASSERT_EQ(RowLines(), Texts{"10 | zahrada | 30 | 1/3"});
+    RowObjects()[0]->SetDouble("Rozloha", 31);
+    RowObjects()[0]->SetDouble("Jednotková cena"_cz, 500.0);
+
+    TLandRowsWatch shown;
+    shown.Start(review.get());
+    shown.Finish(review.get());
+    EXPECT_EQ(RowLines(), Texts{"10 | zahrada | 31 | 1/3"});
+
+    TLandRowsWatch changed;
+    changed.Start(review.get());
+    parcel->SetString("PCPoddeleni", "4");
+    changed.Finish(review.get());
+    ASSERT_EQ(RowLines(), Texts{"10/4 | zahrada | 30 | 1/3"});
+    EXPECT_EQ(RowObjects()[0]->GetDouble("Jednotková cena"_cz), 500.0);
+}
+
+// A page may be shown again before it is left. Its first showing is what counts: a second start
+// that took the changed sheets as the source would find nothing to rebuild.
+TEST_F(LandRowsTest, APageShownAgainComparesWithItsFirstShowing)
+{
+    TQXDataObject *sheet = AddSheet("1");
+    AddOwner(sheet, "", 0, 1, 3);
+    TQXDataObject *parcel = UsedParcel(sheet, "10", "", 1);
+    parcel->SetDword("Vymera", 30);
+    TLandRowsWatch watch;
+    watch.Start(review.get());
+    parcel->SetDword("Vymera", 80);
+    watch.Start(review.get());
+    watch.Finish(review.get());
+    EXPECT_EQ(RowLines(), Texts{"10 | zahrada | 80 | 1/3"});
 }
 
 TEST_F(LandRowsTest, AFlatTakesTheFirstUnitsLandShareAsItIs)
@@ -251,6 +385,7 @@
     SyncLandParcelsWithSheets(review.get());
     const std::vector<TQXDataObject *> rows = RowObjects();
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Numbers(), (Texts{"10", "20"}));
     EXPECT_EQ(Share(rows[0]), "2/10");
     // a sheet without units falls back to its owners
     EXPECT_EQ(Share(rows[1]), "1/4");
@@ -271,12 +406,14 @@
     ASSERT_EQ(RowObjects().size(), 2u);
     RowObjects()[0]->SetDouble("Jednotková cena"_cz, 500.0);
 
-    // From here a sync only refreshes. The three changes below test its limits: a parcel out of
-    // use loses its row, a new parcel gets none, and a renamed one is updated in place.
+    // From here a sync only refreshes. The changes below test its limits: a parcel out of use
+    // loses its row, a new parcel gets none, and one with a new number and area is updated in
+    // place.
     Data().SetByte("Druh casti", 1);
     goes->SetBool("IsUsed", false);
     UsedParcel(sheet, "12", "", 1);
     stays->SetString("PCKmen", "10b");
+    stays->SetDword("Vymera", 75);
     SyncLandParcelsWithSheets(review.get());
     const std::vector<TQXDataObject *> rows = RowObjects();
     ASSERT_EQ(rows.size(), 1u);
@@ -287,6 +424,11 @@
     // The price survives because the refreshed row is matched by index, though the parcel's number
     // is now 10b.
     EXPECT_EQ(rows[0]->GetDouble("Jednotková cena"_cz), 500.0);
+
+    // A parcel used again gets no row back: its row is gone, and a refresh adds none.
+    goes->SetBool("IsUsed", true);
+    SyncLandParcelsWithSheets(review.get());
+    EXPECT_EQ(RowLines(), Texts{"10b | zahrada | 75 | 1/2"});
 
     // a refresh adds no land object where there is none
     review->Objects()->Clear();
